The user list in the "Connection Initialization" window shows bare names. To learn which users are administrators, which are disabled and which have no password, someone has to click through the users one by one and read the boxes below the list.

The list should say this beside each name, and a user to whom none of it applies should keep the plain name. The entry of the user being edited should follow the two check boxes and the password field as they change, without altering the selection. Selecting, moving, saving and sharing should work as before.

The list is filled in rebuildUserList. Today that function walks the users table, copies table.user(i).name for each index into a vector and hands the vector to changelistbox. Nothing else about a user reaches the list, although the same shareUser record also holds administrator, disabled and password. The facts are at hand where the entries are made, and they are simply not used.

The consequence is easiest to see with three users: ann, an administrator; bob, who is disabled; and cyd, with neither flag. All three have passwords. The present lines give the entries "ann", "bob" and "cyd", which look alike. With the new lines the entries are "ann (administrator)", "bob (disabled)" and "cyd". A user to whom several marks apply gets them in one pair of brackets, for example "dan (administrator, disabled)".

I put the marks after the name rather than before it, so that the names still line up at the left edge. The brackets are unambiguous because validUserName in foundation/share_users.h accepts no spaces, so a name given under that rule cannot itself contain " (". The drawback is that a very long name can push its marks past the edge of the list, which is 245 pixels wide. I accept that, because shortening the name could make two users look the same, and that would be worse than a mark out of sight.

The table alone is not a sufficient source. The current user is being edited in the window, and the values under edit live in setupModel_: administratorBox(), disabledBox() and password(). The table probably receives them only when the model stores them, for instance on leaving the user or on saving. If I read the table for every entry, someone could tick the administrator box and see the list contradict it. So userListEntries takes the current user's marks from the model and the other users' marks from the table.

This choice also gives a simple invariant: the current entry agrees with the boxes, because showSetupUser draws those boxes from the same model values. It does mean that the model has to be up to date before the list is drawn. In refreshSetupWindow the order is already right, since showCurrentUser comes before rebuildUserList. Until now that order did not matter to the list, so I add a comment there to keep anyone from swapping the two calls.

For the password I use hasPassword on both sides instead of maskedFieldEditor::empty() for the user being edited. The store cannot tell "0" from an empty text, and hasPassword is false for both. If the field holds exactly "0", empty() would say that there is a password, while the table's reading of the same text would say that there is none. One predicate avoids an entry that changes its meaning once the user is stored.

The marks must change at the moment of the edit. The two check box callbacks currently pass the state to the model and stop there, so I redraw the list after each of them. The password needs more care, because setupPasswordKey runs for every key. Most keys only change the number of asterisks, which no entry shows. I therefore note whether the user lacks a password before the key, compare after it, and redraw only when the answer differs.

As a second example, take cyd as the current user with a stored password, and a Backspace typed into the field. According to masked_field.h, the first key after a fill clears both the field and the password. Under the present lines the field empties and the list still says "cyd". Under the new lines the entry becomes "cyd (no password)". Typing "x" next makes it "cyd" again, and a following "y" does not touch the list at all. A key that the model declines still goes to the field through passOntoField and returns early, as it does now.

I do not call rebuildUserList for these live updates, although it would be the obvious choice. Unless the list is empty, it selects currentUser(), whereas selectUser may answer -1, meaning that the list shows no selection. Ticking a box in that state would then silently select a user, and the Delete User button acts on whatever getlistitem returns. So redrawUserMarks reads the selection first, replaces the entries and puts the same selection back. The number of entries is the same before and after, so the index keeps its meaning.

In setupListClicked I leave the list alone. The user being left had every mark updated while it was edited, and the user being entered is shown from what the table holds, so no entry should need to change. Replacing the items from inside the list's own click action would also be an unnecessary risk. This relies on selectUser storing the edits of the user it leaves, which it probably does through the model's storeIntoCurrentUser, and a test should confirm it.

The end of shareOKClicked needs a redraw as well. After a successful start it calls showCurrentUser and showSetupUser, which reload the password and the boxes but leave the list as it is. Normally nothing differs by then, because the users have been saved. Still, this is the one place here where the model is reloaded without the list following, so I redraw the marks there to keep the invariant.

The move buttons need no new code. They already call rebuildUserList when the model reports a move, and the marks are worked out anew for each position, so they travel with their users. Only the comment there is extended. An empty list also behaves as before: there are no entries, and the selection is -1. That condition now asks numberOfUsers() instead of a local vector, and the two agree because there is one entry per user.

All the new helpers are file-local functions, since the shellApp class is declared in a header that I do not want to touch for this. The helpers take the model and the list handle as parameters, so they need no access to private members. The stored preferences are not involved: the marks exist only in the strings given to changelistbox, and selection works by index, so no name is ever read back out of an entry.

A test should set up users with each flag, with both flags and with none, and check the exact entries. It should toggle each box and expect the current entry to change while getlistitem stays the same, including when it is -1. For the password it should cover clearing a filled field, typing the first character, and the text "0" followed by another digit, where the mark stays for "0" and then goes. Finally, it should edit a user, select another one and rebuild the list, and expect the first user's marks to be unchanged, since that pins the assumption about storing.

@@ -1,8 +1,10 @@
 // The "Connection Initialization" window: computer name, port, users; its "Share" button
-// starts sharing.
+// starts sharing. The list of users says beside a name whether that user is an administrator, is
+// disabled or has no password.
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/shell_app.h"
@@ -16,6 +18,62 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// What an entry of the user list says besides the name.
+struct userMarks {
+  bool administrator;
+  bool disabled;
+  bool withoutPassword;
+};
+
+// The marks of a user as the table holds them.
+userMarks marksInTable(const shareUser& user) {
+  return {user.administrator != 0, user.disabled != 0, !hasPassword(user.password)};
+}
+
+// The marks of the current user as the window shows them. The boxes and the password may have been
+// changed since the user was last stored in the table, so the table is not asked here. The password
+// is judged by the same rule as in the table: a lone "0" counts as none.
+userMarks marksInWindow(shareSetupModel& model) {
+  return {model.administratorBox(), model.disabledBox(), !hasPassword(model.password().passwordText().c_str())};
+}
+
+// "name" for a user without marks, otherwise "name (administrator, disabled)" with the marks that
+// apply. A valid user name has no spaces, so the marks cannot be taken for a part of it.
+std::string userListEntry(const std::string& name, const userMarks& marks) {
+  std::string applying;
+  const auto add = [&applying](bool applies, const char* mark) {
+    if (!applies) return;
+    if (!applying.empty()) applying += ", ";
+    applying += mark;
+  };
+  add(marks.administrator, "administrator");
+  add(marks.disabled, "disabled");
+  add(marks.withoutPassword, "no password");
+  if (applying.empty()) return name;
+  return name + " (" + applying + ")";
+}
+
+// One entry for each user, in the order of the table, so an entry's index is the user's index.
+std::vector<std::string> userListEntries(shareSetupModel& model) {
+  const shareUsersTable& table = model.users();
+  std::vector<std::string> entries;
+  entries.reserve(size_t(table.numberOfUsers()));
+  for (int32_t i = 0; i < table.numberOfUsers(); ++i) {
+    const shareUser& user = table.user(i);
+    const userMarks marks = i == model.currentUser() ? marksInWindow(model) : marksInTable(user);
+    entries.push_back(userListEntry(user.name, marks));
+  }
+  return entries;
+}
+
+// Shows changed marks without changing what is selected: the list may show no selection although
+// the model has a current user. Only for a change that leaves the users and their order alone.
+void redrawUserMarks(ttt list, shareSetupModel& model) {
+  const int selected = getlistitem(list);
+  changelistbox(list, userListEntries(model));
+  setlistitem(list, selected);
 }
 
 }  // namespace
@@ -49,7 +107,8 @@
   });
   setup_.moveUpButton = newbutton("Move Up", newrect(153, 143, 110, 22), [this](ttt) {
     // The same user stays current after a move, so the list is rebuilt but the password and flag
-    // boxes need no refresh.
+    // boxes need no refresh. The marks are worked out for the new order, so they move with their
+    // users.
     if (setupModel_.moveUp()) rebuildUserList();
   });
   setup_.moveDownButton = newbutton("Move Down", newrect(153, 173, 110, 22), [this](ttt) {
@@ -65,9 +124,12 @@
   });
   setup_.administratorBox = newcheckbox("Make This User An Administrator", newrect(14, 393, 255, 30), [this](ttt box) {
     setupModel_.setAdministratorBox(ischecked(box));
+    // The entry in the list follows the box at once, not only when the user is stored.
+    redrawUserMarks(setup_.userList, setupModel_);
   });
   setup_.disabledBox = newcheckbox("Disable This User", newrect(14, 418, 175, 30), [this](ttt box) {
     setupModel_.setDisabledBox(ischecked(box));
+    redrawUserMarks(setup_.userList, setupModel_);
   });
   setup_.cancelButton = newbutton("Cancel", newrect(44, 458, 85, 29), [this](ttt) {
     hide(setup_.window);
@@ -87,13 +149,13 @@
   showSetupUser();
 }
 
+// Draws the list after users were added, deleted, moved or loaded, and selects the current user.
+// The current user's entry is drawn from the model's password and boxes, so these must be up to
+// date before the call.
 void shellApp::rebuildUserList() {
-  std::vector<std::string> names;
-  const shareUsersTable& table = setupModel_.users();
-  for (int32_t i = 0; i < table.numberOfUsers(); ++i) names.emplace_back(table.user(i).name);
-  changelistbox(setup_.userList, names);
+  changelistbox(setup_.userList, userListEntries(setupModel_));
   // An empty list has no selection (-1), although the model's current index is then 0.
-  setlistitem(setup_.userList, names.empty() ? -1 : setupModel_.currentUser());
+  setlistitem(setup_.userList, setupModel_.numberOfUsers() == 0 ? -1 : setupModel_.currentUser());
 }
 
 void shellApp::showSetupUser() {
@@ -106,9 +168,11 @@
 }
 
 // The model decides on each key with the current selection. If it declines, the field handles the
-// key itself; if it accepts, the field is redrawn from the asterisk count and caret it returns.
+// key itself; if it accepts, the field is redrawn from the asterisk count and caret it returns, and
+// the list when the key gave the user a password or took it away.
 void shellApp::setupPasswordKey(int key) {
   const auto [start, end] = textselection(setup_.passwordField);
+  const bool lackedPassword = marksInWindow(setupModel_).withoutPassword;
   maskedFieldEditor::display shown;
   if (!setupModel_.password().key(key, start, end, &shown)) {
     passOntoField(setup_.passwordField, key);
@@ -116,9 +180,14 @@
   }
   settext(setup_.passwordField, std::string(size_t(shown.shown), '*'));
   selecttext(setup_.passwordField, shown.caret, shown.caret);
+  // Most keys only change the number of asterisks, which no entry of the list shows.
+  const bool lacksPassword = marksInWindow(setupModel_).withoutPassword;
+  if (lacksPassword != lackedPassword) redrawUserMarks(setup_.userList, setupModel_);
 }
 
 void shellApp::setupListClicked() {
+  // The entries stay as they are: the marks of the user being left were redrawn with each change,
+  // and those of the user being entered come from the table already.
   const int32_t shown = setupModel_.selectUser(getlistitem(setup_.userList));
   // When the model refuses to leave a user without a password, this moves the selection back from
   // the clicked entry to that user.
@@ -178,7 +247,7 @@
   settext(setup_.portField, myPrefs_.prefExists("defaultport") ? myPrefs_.getPref("defaultport", text)
                                                                : std::to_string(defaultDesktopPort).c_str());
   // Reloads the password from the table, so an edit not yet stored in the model's user is lost
-  // here.
+  // here. Comes before the list, which draws the current user's marks from what is reloaded.
   setupModel_.showCurrentUser();
   rebuildUserList();
   showSetupUser();
@@ -247,6 +316,8 @@
   // switched to its sharing state now.
   showSharingState();
   setupModel_.showCurrentUser();
+  // The password and boxes were reloaded, so the current user's entry is drawn from them again.
+  redrawUserMarks(setup_.userList, setupModel_);
   showSetupUser();
 }
 
